The tests for the caret tokenizer and the '~' framing should separate a real empty piece from having nothing left to read. The tokenizer test describes the empty result after the last token as another token, which misleads anyone writing a read loop.

The tokenizer case reads "a^b^c", discards the second and third results, and then expects "" from one more nextToken. Its comment explains that "" as an empty token that follows because the remainder "b^c^" ends in a delimiter. That explanation is wrong. StringTokenizer documents remainingString as every unread token followed by the delimiter, and nextToken as returning "" when none is left. The trailing caret is therefore only output formatting, and the fourth read is a read past the end.

FrameAssembler has the same ambiguity: nextMessage returns the text before the first '~', or "" when there is no '~'. The bounded case around "ok~" only takes a message that is complete, so it does not show what a premature read does to waiting text. In both classes the return value alone cannot settle the question. hasMoreTokens and hasMessage can, so I want the checks to rest on them. Changing what the two read functions return would also affect their callers, and the documented behaviour is already sound, so only the tests need work.

For "a^b^c", the present lines accept "" after c without asking whether a token was there. The new checks name "b" and "c", then require hasMoreTokens to be false and remainingString to be "" before that same final read. I also have to replace the comment, since it states the opposite of what these checks pin down.

For the assembler, I start with "ab" and no terminator: nextMessage must give "" and pending must still be "ab", because losing those two bytes would corrupt the next message. Appending "~~" then completes "ab" and adds a message with no text. hasMessage must be true before that empty message is taken and false afterwards, although nextMessage returns "" just as it did for the premature read. The default limit of 1 << 20 is far above these four bytes, so the bound plays no part here.

@@ -94,10 +94,14 @@
 
     StringTokenizer tokens("a^b^c", "^");
     EXPECT_EQ(tokens.nextToken(), "a");
-    // The remainder still ends in a delimiter, so after a, b and c one more empty token follows.
+    // The remainder is every unread token, each followed by the delimiter.
     EXPECT_EQ(tokens.remainingString(), "b^c^");
-    tokens.nextToken();
-    tokens.nextToken();
+    EXPECT_EQ(tokens.nextToken(), "b");
+    EXPECT_EQ(tokens.nextToken(), "c");
+    // c was the last token. Reading on still gives "", so it is hasMoreTokens that tells the end
+    // from a real empty token.
+    EXPECT_FALSE(tokens.hasMoreTokens());
+    EXPECT_EQ(tokens.remainingString(), "");
     EXPECT_EQ(tokens.nextToken(), "");
 }
 
@@ -177,6 +181,18 @@
     EXPECT_EQ(bounded.pendingSize(), 0u);
     EXPECT_TRUE(bounded.append("ok~", 3));
     EXPECT_EQ(bounded.nextMessage(), "ok");
+
+    // Without a '~', nextMessage gives "" and leaves the partial text waiting.
+    FrameAssembler partial;
+    ASSERT_TRUE(partial.append("ab", 2));
+    EXPECT_EQ(partial.nextMessage(), "");
+    EXPECT_EQ(partial.pending(), "ab");
+    // The second '~' ends a real empty message, which hasMessage reports until it is taken.
+    ASSERT_TRUE(partial.append("~~", 2));
+    EXPECT_EQ(partial.nextMessage(), "ab");
+    EXPECT_TRUE(partial.hasMessage());
+    EXPECT_EQ(partial.nextMessage(), "");
+    EXPECT_FALSE(partial.hasMessage());
 }
 
 TEST(LoggedText, MasksEveryIaxPasswordAndCutsWhatIsTooLongToLog) {
